A window that closes or resizes just as a test looks at it can take the whole test program down. Taking its picture or asking it to close raises an X error, and Xlib's default answer to that is to exit. Asking for its bounds while it or the reference window is gone gives made-up numbers instead. We want an invalid image, false and an empty rectangle in these cases, with unchanged results for windows that are there. Bounds should no longer need xwininfo, and the installed-tools check should ask for xprop, which the display setup does run, in its place.

The weak point is `Connection`. It opens the display and closes it, but it does nothing about X errors. Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. Unless something else in the test program has installed its own handler, a single BadWindow therefore ends the whole run, and every test still waiting is lost with it.

`grab` looks careful, because it tests `XGetWindowAttributes` for 0 and `XGetImage` for a null pointer. Those checks help only if the calls return. With the default handler, a window that is already gone never gets as far as the `return {}`. The header promises an invalid image when the window cannot be read, so the intention is clear and the missing piece is the handler.

`requestClose` has the same problem, with one more twist. `XSendEvent` only queues a request, so its non-zero result says nothing about whether the window exists. The refusal arrives during the following `XSync`. Simply swallowing the error there would make the function return true for a window that is gone, so the answer has to depend on what the server said by the end of the round trip.

I want `Connection` to install a handler while it is open and to remember whether the server refused anything. The handler is global, and the test program may have a display connection of its own through the framework, so errors from any other display must go to the handler that was there before. The handler compares the `Display*` it is given with its own and forwards the rest to `previous`. One connection is open at a time, so a single static pointer is enough, and an assertion states that assumption.

The order in the destructor matters. `XCloseDisplay` synchronises with the server if requests are still outstanding, and a late error can arrive at that point. The old handler therefore goes back only after the display is closed, and `current` is cleared last, because the handler reads it.

`bounds` fails differently. It runs xwininfo twice and picks numbers out of the text with `field`, without looking at either exit code. A missing label gives an empty string, and `getIntValue` turns that into 0. Take a window at 400, 300 with size 200 by 150, and a reference window at 100, 50. While both exist the result is 300, 250, 200, 150. If the reference window has just closed, xwininfo probably prints nothing on its standard output, the origin becomes 0, 0, and the caller gets 400, 300, 200, 150, which looks perfectly valid. If the measured window is the one that closed, the result is -100, -50, 0, 0.

I could check the two exit codes and keep the parsing. That would fix the made-up numbers, but the two programs would still run one after the other, and a window can move or close in between. Since `grab` already talks to the server through Xlib, it is simpler to ask for the attributes and the translated corner over one connection. In the example, the normal case still gives 300, 250, 200, 150, and either missing window gives an empty rectangle.

The numbers have to keep their meaning. The "Absolute upper-left" lines of xwininfo describe the outer corner of the window, border included, while its width and height exclude the border. I therefore translate the point at minus `border_width` in both directions into root coordinates, and take the size from the attributes as they are. For a window without a border the point is simply 0, 0. Callers such as the scale test, which compares the bottom right corner of a window measured against itself, get the same values as before.

There is a second race in `grab`. It reads the width and height first and asks for the image afterwards. If the window shrinks from 800 by 600 to 400 by 300 in between, `XGetImage` asks for an area outside the window and the server answers BadMatch. The scale test takes pictures repeatedly, probably while a window is settling to its new size, so this is a realistic moment. Trapping the error would already avoid the exit, but it would return an invalid image for a window that is perfectly readable.

So the related questions should be asked while the server is held with `XGrabServer`. The other clients wait for that moment, and the attributes and the image then describe the same state. The hold should be short: in `grab` it ends before the loop over the pixels, because there is no reason to make the tested program wait for our conversion. A small scoped type releases it on the early return too. No other X program may be run while the hold lasts, since it would wait for us, and neither `bounds` nor `grab` does so. An image can still be refused, for example when part of the window lies off the screen, and that now gives an invalid image.

Moving `bounds` to Xlib brings two compatibility points. First, xwininfo accepts an id written with 0x as well as a decimal one, while `windowFromId` reads decimal only and would turn 0x400001 into 0. I let it read both forms. Second, `XOpenDisplay` with an empty name falls back to the DISPLAY variable, which could be the desktop of whoever runs the tests. An xwininfo started with an empty DISPLAY had nowhere to go. `Connection` therefore refuses an empty name, which protects `grab` and `requestClose` as well.

`toolsInstalled` then asks for a program that this code no longer runs, while the constructor runs `/usr/bin/xprop` without anybody having checked for it. I replace xwininfo with xprop there and use the same constant in the constructor. Dropping the check without a replacement would be worse: the two programs often come in one package, so today's check probably covers xprop by accident, and the scale test runs xprop as well. On a machine with only one of the two, the answer changes, and it then matches what is really needed.

In `requestClose`, a refused message now returns false straight away. The pointer steps that follow exist to wake the loop of the window's program, and there is no point in taking them for a window that is gone. For a window that is there, the message, the synchronisation and the two steps stay as they are, and the result is true.

A test should open a window on a `VirtualDisplay`, keep its id, let the window close, and then check that `grab` gives an invalid image, `requestClose` gives false and `bounds` gives an empty rectangle, with the gone window in either position. Reaching the end of that test already proves that the process survives. A second check should compare `bounds` for two open windows with known positions, and pass one id in both decimal and 0x form. The shrinking window is hard to time reliably, so I would rely on the server hold there rather than write a test that depends on luck.

@@ -9,29 +9,98 @@
 {
 const char* const xvfb = "/usr/bin/Xvfb";
 const char* const xdotool = "/usr/bin/xdotool";
-const char* const xwininfo = "/usr/bin/xwininfo";
-
-juce::String field (const juce::String& text, const juce::String& label)
-{
-    return text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-}
-
-/** One connection to the display for the length of a call. */
+const char* const xprop = "/usr/bin/xprop";
+
+/** One connection to the display for the length of a call; one is open at a time.
+    A window can go at any moment, and Xlib's own answer to a request about a window that
+    is gone is to end the process. While the connection is open, its errors are noted here
+    instead; those of any other connection go to the handler that was there before. */
 struct Connection
 {
-    explicit Connection (const juce::String& name) : display (XOpenDisplay (name.toRawUTF8())) {}
+    // Xlib takes an empty name for the DISPLAY of whoever runs the tests; that is not ours.
+    explicit Connection (const juce::String& name)
+        : display (name.isEmpty() ? nullptr : XOpenDisplay (name.toRawUTF8()))
+    {
+        if (display == nullptr)
+            return;
+        jassert (current == nullptr);
+        current = this;
+        previous = XSetErrorHandler (onError);
+    }
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+        // Closing can still bring in an error, so the old handler returns after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previous);
+        current = nullptr;
     }
     Connection (const Connection&) = delete;
     Connection& operator= (const Connection&) = delete;
 
+    /** Waits until the server has handled every request so far; false when it refused one. */
+    bool accepted()
+    {
+        XSync (display, False);
+        return ! refused;
+    }
+
+    Display* display;
+
+private:
+    static int onError (Display* from, XErrorEvent* error)
+    {
+        if (from != current->display)
+            return current->previous (from, error);
+        current->refused = true;
+        return 0;
+    }
+
+    static Connection* current;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+Connection* Connection::current = nullptr;
+
+/** Keeps the display's other clients waiting for one scope, so that several answers
+    describe the same moment. No other X program may be run to its end meanwhile. */
+struct ServerHold
+{
+    explicit ServerHold (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerHold()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+    ServerHold (const ServerHold&) = delete;
+    ServerHold& operator= (const ServerHold&) = delete;
+
     Display* display;
 };
 
-Window windowFromId (const juce::String& id) { return (Window) id.trim().getLargeIntValue(); }
+/** Reads a window id in decimal, as xdotool prints it, or in hexadecimal after 0x. */
+Window windowFromId (const juce::String& id)
+{
+    const auto text = id.trim();
+    return (Window) (text.startsWithIgnoreCase ("0x") ? text.getHexValue64() : text.getLargeIntValue());
+}
+
+/** Finds the outer corner of a window (its border included) on the screen and the size
+    inside the border; false when the window is gone. */
+bool placeOnScreen (Display* display, Window window, juce::Rectangle<int>& place)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y, &child) == 0)
+        return false;
+    place = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    return true;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay (const juce::String& screen)
@@ -61,7 +130,7 @@
             // the server already knows, and takes part in the close protocol only when
             // its atoms exist when it starts; a window manager would have made them.
             // Without one, the display makes them (kept by -noreset).
-            run ({ "/usr/bin/xprop", "-root", "-f", "_MOTIF_WM_HINTS", "32c", "-set", "_MOTIF_WM_HINTS", "0" }, 10000);
+            run ({ xprop, "-root", "-f", "_MOTIF_WM_HINTS", "32c", "-set", "_MOTIF_WM_HINTS", "0" }, 10000);
             Connection c (name);
             if (c.display != nullptr)
             {
@@ -75,7 +144,7 @@
 
 bool VirtualDisplay::toolsInstalled()
 {
-    return juce::File (xvfb).existsAsFile() && juce::File (xdotool).existsAsFile() && juce::File (xwininfo).existsAsFile();
+    return juce::File (xvfb).existsAsFile() && juce::File (xdotool).existsAsFile() && juce::File (xprop).existsAsFile();
 }
 
 // The scale variables of whoever runs the tests are left out: the window then takes the
@@ -124,26 +193,34 @@
 
 juce::Rectangle<int> VirtualDisplay::bounds (const juce::String& windowId, const juce::String& relativeTo) const
 {
-    auto info = run ({ xwininfo, "-id", windowId }).out;
-    auto origin = run ({ xwininfo, "-id", relativeTo }).out;
-    auto at = [] (const juce::String& text, const char* label)
-    { return field (text, label).getIntValue(); };
-    return { at (info, "Absolute upper-left X:") - at (origin, "Absolute upper-left X:"),
-             at (info, "Absolute upper-left Y:") - at (origin, "Absolute upper-left Y:"),
-             at (info, "Width:"), at (info, "Height:") };
-}
-
-juce::Image VirtualDisplay::grab (const juce::String& windowId) const
-{
     Connection c (name);
     if (c.display == nullptr)
         return {};
+    const ServerHold hold (c.display);
+    // With either window gone there is no relative position to give.
+    juce::Rectangle<int> place, origin;
+    if (! placeOnScreen (c.display, windowFromId (windowId), place)
+        || ! placeOnScreen (c.display, windowFromId (relativeTo), origin))
+        return {};
+    return place.translated (-origin.getX(), -origin.getY());
+}
+
+juce::Image VirtualDisplay::grab (const juce::String& windowId) const
+{
+    Connection c (name);
+    if (c.display == nullptr)
+        return {};
     const auto window = windowFromId (windowId);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes (c.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
-
-    auto* ximage = XGetImage (c.display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    XImage* ximage = nullptr;
+    {
+        // A window that shrank between the two requests would be asked for pixels it no
+        // longer has. The hold ends before the pixels are converted, which takes longer.
+        const ServerHold hold (c.display);
+        if (XGetWindowAttributes (c.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+        ximage = XGetImage (c.display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    }
     if (ximage == nullptr)
         return {};
 
@@ -186,11 +263,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (c.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent (c.display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XSync (c.display, False);
+    // XSendEvent only queues the message; that the window is gone shows when the server
+    // has handled it.
+    if (XSendEvent (c.display, event.xclient.window, False, NoEventMask, &event) == 0 || ! c.accepted())
+        return false;
     // As after a click: a step of the pointer brings an event the loop has not seen yet.
     run ({ xdotool, "mousemove_relative", "--", "1", "0" });
     run ({ xdotool, "mousemove_relative", "--", "-1", "0" });
-    return sent;
+    return true;
 }
 } // namespace testsupport
